FrameworkRegistry::Shutdown does not survive a misbehaving hook. If one component's OnShutdown throws, the older components are skipped and a Quit never reaches the world. If a hook calls Shutdown itself, the walk starts over inside that hook and can recurse without end.

A shutdown that has begun should call each component registered at its start at most once, skipping those that have left. It should log a throwing hook as an error naming the component, then carry on. A Quit asked for from inside a hook should take effect after the remaining hooks. Otherwise saves, sounds and the exit itself can be lost.

Shutdown copies the registered list, walks the copy from newest to oldest and calls OnShutdown on each entry that is still listed. After the loop, and only for ShutdownType::Quit, it calls RequestQuit(0) on the current world. Everything after a given hook therefore depends on that hook returning normally. The loop has no protection around the call, and the function does not know whether another Shutdown is already in progress further up the stack.

Take three components A, B and C, registered in that order, and a call to Shutdown(ShutdownType::Quit) in which B throws a std::runtime_error with the text "disk full". Today C's hook runs, B's hook throws, and the exception leaves Shutdown. A's hook never runs and RequestQuit(0) is never reached. If the call came from a component's Tick, the world contains the exception there, so the application keeps running half shut down. With the new lines C runs, B's failure is logged, A runs, and then RequestQuit(0) is called.

The second case is a hook that asks for a shutdown of its own. Say Shutdown(ShutdownType::Restart) is running and B's hook always calls Shutdown(ShutdownType::Quit). Today that inner call copies the list again and runs C a second time, then reaches B again, which calls Shutdown again. Nothing in these lines ends that recursion, so it goes on until the stack is exhausted. Even a hook that guards itself with a flag makes C release its resources twice, although the header promises that OnShutdown is called once when the application shuts down.

For the exception I catch around each single hook, not around the whole loop. A catch outside the loop would still let the world be asked to quit, but it would lose A's hook, and that hook may be the one that saves. The world already treats its own component hooks this way: an escaping exception ends that one call, is logged, and the walk goes on. OnShutdown is called from the registry and not from a world phase, so the registry has to give it the same treatment. The visible consequence is that Shutdown no longer passes a hook's exception on to its caller.

The log line needs a name for the component, and Register already works one out for its duplicate error: the registered kind if there is one, else the readable type name. I move that choice into a helper, KindDisplayName, and use it in both places, so the text of the duplicate error stays as it is. The shutdown helper takes the name before it calls the hook, because a hook may destroy its own component before it throws, and a reference used in the catch block would then be dangling. I prefer this to Component::Describe, which names the owning object too, because the kind is already how this registry identifies a component in its errors.

For the nested call I keep a small ShutdownWalk object on the stack of the outermost Shutdown and a static pointer to it. An inner call finds that pointer, passes on its type and returns. Its only lasting effect is that a Quit is remembered, so in the Restart example the hooks C, B and A each run once and RequestQuit(0) follows after A. Dropping the inner call altogether would be simpler, but it would silently lose a request to quit. Calling RequestQuit at once from the inner call would break the documented order, in which the hooks run before the world is asked to quit.

This has two effects that a hook's author can notice. The inner Shutdown returns before the older components have had their turn, since the outer walk still has to reach them. Those older components also receive the type of the outer call, Restart in my example, even when a Quit has been asked for in the meantime. I accept that, because every hook of one walk then sees the same type. The walk object clears the pointer in its destructor, so two Shutdown calls made one after the other still each run the hooks, and a failure while building a name or writing the log cannot leave the registry stuck.

The copy itself has a smaller weakness. It holds plain pointers, and the check for a component that has gone compares addresses only. If a hook causes an older component to be freed and a new one is registered at the same address, the check passes and the newcomer gets a hook meant for its predecessor. World::Destroy is deferred to the end of the frame, so this is probably rare, but engine::Handle settles it cheaply: the handle tests empty once its target is destroyed, whatever occupies the memory later. I keep the search in the live list as well, because a component can have left the registry while its memory still exists.

Components registered during the walk still wait for a later Shutdown, as they do now, since the copy is taken once at the start. Calling them too would mean rescanning the list after every hook, and a hook that keeps creating components could then prolong the shutdown indefinitely.

A test should register three kinds, let the middle one throw, and check that the other two hooks ran in newest-first order, that one error names the throwing kind, and that the world has a quit request with exit code 0. It should also throw something that is not a std::exception, which takes the other catch branch. A second test should call Shutdown with Quit from a hook during a Restart and check that every hook ran once with Restart, that no quit was requested while the oldest hook ran, and that one was requested afterwards. A following Shutdown in the same test should run the hooks again, which proves that the walk was closed.

@@ -2,15 +2,18 @@
  * Keeps the process-wide list of framework components in the order they registered. Components
  * enter through OnCreated and leave through OnDestroyed, and Shutdown walks the list backwards.
  * The list holds plain pointers, so a component must leave it before its memory goes away.
+ * A hook that throws or calls Shutdown itself does not keep the walk from reaching the others.
  */
 #include "appfw/base/FrameworkComponent.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/World.h"
 
 namespace appfw {
@@ -22,6 +25,43 @@
 std::vector<FrameworkComponent*>& Registered() {
   static std::vector<FrameworkComponent*> components;
   return components;
+}
+
+// A component added in code has no KindName of its own; its registered kind, else its type,
+// names it.
+std::string KindDisplayName(const FrameworkComponent& component) {
+  const std::string_view registered = engine::ComponentRegistry::KindOf(component);
+  return registered.empty() ? engine::TypeDisplayName(typeid(component)) : std::string(registered);
+}
+
+// The outermost Shutdown call while it runs. A Shutdown made by one of its hooks joins it.
+class ShutdownWalk {
+ public:
+  explicit ShutdownWalk(ShutdownType type) : m_quit(type == ShutdownType::Quit) { s_current = this; }
+  ~ShutdownWalk() { s_current = nullptr; }
+  ShutdownWalk(const ShutdownWalk&) = delete;
+  ShutdownWalk& operator=(const ShutdownWalk&) = delete;
+
+  static ShutdownWalk* Current() { return s_current; }
+  void Join(ShutdownType type) { m_quit = m_quit || type == ShutdownType::Quit; }
+  bool QuitAsked() const { return m_quit; }
+
+ private:
+  static inline ShutdownWalk* s_current = nullptr;
+  bool m_quit;
+};
+
+// Runs one hook; an exception that escapes it is logged and ends that hook only.
+void RunShutdownHook(FrameworkComponent& component, ShutdownType type) {
+  // Named up front, since the hook may destroy the component before it throws.
+  const std::string name = KindDisplayName(component);
+  try {
+    component.OnShutdown(type);
+  } catch (const std::exception& error) {
+    engine::Log::Error("framework component '" + name + "' failed in OnShutdown: " + error.what());
+  } catch (...) {
+    engine::Log::Error("framework component '" + name + "' failed in OnShutdown");
+  }
 }
 
 }  // namespace
@@ -46,11 +86,7 @@
     // register. Get uses dynamic_cast instead, so asking for the base returns whichever of them
     // registered first.
     if (typeid(*existing) == kind) {
-      // A component added in code has no KindName of its own; its registered kind, else its type,
-      // names it.
-      const std::string_view registered = engine::ComponentRegistry::KindOf(component);
-      const std::string name = registered.empty() ? engine::TypeDisplayName(kind) : std::string(registered);
-      engine::Log::Error("framework component '" + name + "' is already registered");
+      engine::Log::Error("framework component '" + KindDisplayName(component) + "' is already registered");
       return false;
     }
   }
@@ -78,16 +114,23 @@
 }
 
 void FrameworkRegistry::Shutdown(ShutdownType type) {
-  // A hook may destroy components; walk a copy so that the list can change under it.
-  const std::vector<FrameworkComponent*> components = Registered();
+  // Called by a hook: the walk in progress reaches the remaining components and then quits if asked.
+  if (ShutdownWalk* current = ShutdownWalk::Current()) {
+    current->Join(type);
+    return;
+  }
+  ShutdownWalk walk(type);
+  // A hook may destroy components; walk a copy so that the list can change under it. Handles tell
+  // a destroyed component from a new one that was given the same address.
+  const std::vector<engine::Handle<FrameworkComponent>> components(Registered().begin(), Registered().end());
   for (auto it = components.rbegin(); it != components.rend(); ++it) {
     const auto& live = Registered();
-    // An earlier hook may have destroyed this component. Only the address is compared, so the
-    // pointer is not followed until it is known to be listed.
-    if (std::find(live.begin(), live.end(), *it) == live.end()) continue;
-    (*it)->OnShutdown(type);
+    // An earlier hook may have destroyed this component or taken it off the list.
+    FrameworkComponent* component = it->Get();
+    if (component == nullptr || std::find(live.begin(), live.end(), component) == live.end()) continue;
+    RunShutdownHook(*component, type);
   }
-  if (type == ShutdownType::Quit) {
+  if (walk.QuitAsked()) {
     if (engine::World* world = engine::World::Current()) world->RequestQuit(0);
   }
 }
